The bending-moment chapter of a free-earth-support case spells out the same pair of sections twice, once for the reaction loads and once for the maximum-moment loads: the moment terms, then the total with the other loads where there are any. It also converts the virtual sea bottom's depth to a level in two places, and sets up the moment diagram's load table through a struct that is used once. Please state each of these once, so that a later change cannot reach one copy and miss the other. The printed chapters, their section numbers and the diagrams must stay exactly as they are.

The bending-moment chapter prints its moments in two parts. For the reaction loads, `write_free_earth_moment_chapter` calls `print_free_earth_moment_terms` and then, when `others.load_count > 0`, `print_total_external_moments`. Further down it does the same for the maximum-moment loads. Only three things differ between the two blocks: the load table, the table of other loads and the `moment_part` value. Everything else is repeated, including the rule that the total takes a number only when it is printed.

That rule is the part I most want in one place. The section numbers come from a running counter, so an extra or missing `numbers.take()` shifts the caption of every section after it. With two copies, someone can adjust the condition or the order in one block and leave the other as it was, and the compiler has no objection. The chapter would still be written, only with inconsistent layout or numbers.

I therefore add a file-local function, `print_external_moments`, which takes the chapter, the loads, the other loads, the part and the counter. The counter has to go in by reference, because the function draws either one or two numbers and the caller must continue from wherever it stopped. Passing ready-made integers would force the caller to know in advance whether the total appears, which is exactly the knowledge I want to move out of it. Each `numbers.take()` stays in its own call, so no argument list draws two numbers and evaluation order does not matter.

The two parts must keep their separate tables of other loads. The reaction part goes by `others`, while the maximum-moment part goes by `r.zero_shear_others`, and either table can be empty while the other is not. It would be tempting to drop the parameter and test `others` for both, but that would change the output. The comment at the second call still says that the two totals appear independently of each other.

Take a case where `others.load_count` is 1 and `r.zero_shear_others.load_count` is 0. Today the reaction terms are section 3, their total 4 and the support reaction 5. The zero-shear point is then 6, the maximum-moment terms 7 and the maximum moment itself 8, with no second total. With the helper, the first call draws 3 and 4 and the second draws only 7, so every caption keeps its number.

The opposite case, 0 and 1, is the one that would expose a mix-up of the tables. The reaction terms are 3 and the support reaction 4, the zero-shear point is 5, the maximum-moment terms are 6, their total 7 and the maximum moment 8. The new code gives the same sequence, because the first call sees an empty `others` and the second sees the zero-shear table with its one load.

The second repetition is `level_of(settings, r.virtual_bottom.depth)`, which is written out for both `print_support_reaction` and `print_moments_at_depths`. Both sections need the same virtual sea bottom, so I compute it once as `virtual_bottom_level` before the first section. With a tie level of 2.0 and a depth of 10.5, both sections receive -8.5 now and still receive -8.5 afterwards. The conversion is a plain subtraction, so doing it earlier has no side effect, even when no depths are given and the second use is skipped.

The third piece is `diagram_loads`. It is a struct with a constructor, an owning pointer and a `report::moment_diagram_loads` beside it, and its one object is created just before `report::write_moment_diagram`. The type exists only to keep the copied strip table alive next to the values taken from it. A function body does that with two locals and no type, so I replace the struct with `write_free_earth_moment_diagram`, which makes the copy, fills the loads and writes the diagram.

Two facts behind the old struct have to survive. The integration rewrites the triangles of the table it is given, and `r.zero_shear_loads` is a const record of the caller, so the copy remains necessary. The columns returned by `neire::strip_columns` are probably views into that copy and not values of their own, so the copy must outlive the diagram call. It does, because it is a local of the same function. It is now released just before `file.close()` and not when the chapter function returns, and since nothing after the diagram call uses it, that is harmless.

I considered keeping the struct and only trimming its comments, or having a function return the filled loads. The first leaves a type with a single use. The second would either return columns whose table has already gone, or need the pair of members again. Writing the diagram inside the function that owns the copy avoids both problems, and the allocation still goes through `report::allocate_record` with the same `kNoStripMemory` text.

I keep the helpers in the unnamed namespace, since no other file needs them, and the signature of `write_free_earth_moment_chapter` does not change. The main routine and the existing test therefore compile and call it as before. The calls that appear once, such as the shear-zero point and the two load diagrams, stay where they are: the order of the calls is the layout of the chapter, and it should remain readable from top to bottom.

For tests, the useful check is the sequence of captions over the four combinations of empty and filled `others` and `r.zero_shear_others`, with the two mixed combinations mattering most. A further check could compare `r.zero_shear_loads` before and after the chapter is written, which pins down that the diagram works on a copy. Both checks hold under the present code as well, as they should for a change that only restructures it.

@@ -31,25 +31,32 @@
 
 constexpr const char* kNoStripMemory = "(ERROR)-(ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法)根入れモーメント用のメモリーが確保できません.";
 
-// The load table that the moment diagram recomputes short stretches from;
-// the integration rewrites its triangles, so it works on a copy.
-struct diagram_loads {
-  // The copy is filled first, because the strip count, the columns and the header values are all
-  // taken from it and not from `zero_shear`.
-  diagram_loads(const free_earth_settings& s, const formats::LoadStripTable& zero_shear)
-      : table(report::allocate_record<formats::LoadStripTable>(kNoStripMemory)) {
-    *table = zero_shear;
-    loads.reference_level = s.tie_level;
-    loads.strip_count = table->count;
-    loads.columns = neire::strip_columns(*table);
-    loads.tie_reaction = table->header[formats::kTieReaction];
-    loads.origin_offset = table->header[formats::kLoadTopHeight];
+// The moment terms of one load table, then their total with the other loads where there are any.
+// The total takes its number only when it is printed, so a chapter without it has no gap.
+void print_external_moments(ChapterFile& file, const formats::LoadStripTable& loads,
+                            const formats::OtherLoadsTable& others, moment_part part, section_numbers& numbers) {
+  print_free_earth_moment_terms(file, loads, part, numbers.take());
+  if (others.load_count > 0) {
+    print_total_external_moments(file, loads, others, part, numbers.take());
   }
-  // Owns the strips that `loads` was set up from, so the two are kept together for as long as the
-  // diagram is being written.
-  std::unique_ptr<formats::LoadStripTable> table;
+}
+
+// The moment diagram, whose short stretches are recomputed from the zero-shear loads, not from the
+// maximum-moment ones. The integration rewrites the triangles of its table, so it works on a copy.
+void write_free_earth_moment_diagram(ChapterFile& file, const free_earth_settings& settings, const free_earth_case& c,
+                                     const free_earth_moment_records& r, std::span<const double> diagram_levels) {
+  // `loads` is set up from the copy, which has to last until the diagram is written.
+  const auto table = report::allocate_record<formats::LoadStripTable>(kNoStripMemory);
+  *table = r.zero_shear_loads;
+
   report::moment_diagram_loads loads;
-};
+  loads.reference_level = settings.tie_level;
+  loads.strip_count = table->count;
+  loads.columns = neire::strip_columns(*table);
+  loads.tie_reaction = table->header[formats::kTieReaction];
+  loads.origin_offset = table->header[formats::kLoadTopHeight];
+  report::write_moment_diagram(file, c.case_index, r.moments, diagram_levels, loads);
+}
 
 }  // namespace
 
@@ -102,43 +109,33 @@
   file.heading(2, "最大曲げモーメントの算出");
   file.spacer();
 
+  // The record holds a depth below the tie, while the sections expect a level.
+  const double virtual_bottom_level = level_of(settings, r.virtual_bottom.depth);
+
   section_numbers numbers;
   print_acting_forces(file, settings, active, passive, numbers.take());
   // Number 2 is taken and dropped; without this the reaction moments would repeat it instead of
   // starting at 3.
   numbers.take();  // the virtual sea bottom's number stands in its templates
   print_virtual_bottom(file, settings, r.virtual_bottom, c.case_index);
-  print_free_earth_moment_terms(file, r.reaction_loads, moment_part::reaction, numbers.take());
-  // With other loads this section is 4 and the support reaction 5; without them the reaction is 4.
-  if (others.load_count > 0) {
-    print_total_external_moments(file, r.reaction_loads, others, moment_part::reaction, numbers.take());
-  }
-  // The record holds a depth below the tie, while the section expects a level, hence level_of.
-  print_support_reaction(file, settings, r.reaction_loads, level_of(settings, r.virtual_bottom.depth),
-                         numbers.take());
+  // With other loads the total is 4 and the support reaction 5; without them the reaction is 4.
+  print_external_moments(file, r.reaction_loads, others, moment_part::reaction, numbers);
+  print_support_reaction(file, settings, r.reaction_loads, virtual_bottom_level, numbers.take());
   write_reaction_load_diagram(file, figure, settings, c, active, passive, r.reaction_loads);
 
   print_shear_zero_point(file, settings, r.zero_shear_loads, r.shear_zero, others.load_count > 0, numbers.take());
-  print_free_earth_moment_terms(file, r.max_moment_loads, moment_part::max_moment, numbers.take());
-  // This test looks at the zero-shear table of other loads, not at `others`, so this section and
-  // the earlier total can appear independently of each other.
-  if (r.zero_shear_others.load_count > 0) {
-    print_total_external_moments(file, r.max_moment_loads, r.zero_shear_others, moment_part::max_moment,
-                                 numbers.take());
-  }
+  // The total goes by the zero-shear table of other loads here, not by `others`, so it and the
+  // earlier total can appear independently of each other.
+  print_external_moments(file, r.max_moment_loads, r.zero_shear_others, moment_part::max_moment, numbers);
   // The extra-row count goes along because the maximum moment is printed from that row, and a
   // table without it ends the program.
   print_free_earth_max_moment(file, settings, r.max_moment_loads, r.max_moment_extra_rows, numbers.take());
   if (r.given_depth_moments.point_count > 0) {
-    print_moments_at_depths(file, settings, r.given_depth_moments, level_of(settings, r.virtual_bottom.depth),
-                            numbers.take());
+    print_moments_at_depths(file, settings, r.given_depth_moments, virtual_bottom_level, numbers.take());
   }
   write_moment_load_diagram(file, figure, settings, c, active, passive, r.max_moment_loads);
 
-  // The copy is made from the zero-shear loads, not the maximum-moment ones, and lives until the
-  // function ends, past the diagram call that uses it.
-  const diagram_loads loads(settings, r.zero_shear_loads);
-  report::write_moment_diagram(file, c.case_index, r.moments, diagram_levels, loads.loads);
+  write_free_earth_moment_diagram(file, settings, c, r, diagram_levels);
   file.close();
 }
 
